The column headings of the word forms list do not respond to a click, so reordering the list means choosing a radio button and then making the list again. A click on the form heading should remake the list alphabetically, and one on the count heading by frequency. While a long operation runs, a click should change nothing.

The header of `freqliste` gets only a stretch setting and a resize mode here. A `QTreeView` header is not clickable by default, so it never emits `sectionClicked`. The order lives in `sortModusFreq`, and each radio button's `toggled` handler only stores its mode there. A user who wants another order therefore has to pick the button and then start the list separately, although most tables let one click a heading for this.

Qt's own `setSortingEnabled` is the obvious candidate, but it calls `sort` on the model, and `FreqListModel` declares no such override. Sorting the copied entries in the model would also duplicate the ordering that `Korpus::getWordFreq` already does for "alpha" and "freq", probably with different collation. I prefer to make the sections clickable and let a click switch on the matching radio button, then call `zeigWortfrequenz`. The buttons and the list then agree on the order, and the new list takes the other options as they stand, just as the existing command does.

Connecting inside the loop gives each handler its own `choice` and `mode`, so no button has to be looked up by position. If the list is in "freq" order and section 0 is clicked, nothing happens today. With the new handler, only the "alpha" choice matches: `setChecked(true)` fires `toggled`, `sortModusFreq` becomes "alpha", and the list is made. Section 1 matches "freq" in the same way. "retro" matches neither heading and stays reachable through its button.

Clicking the heading of the order already chosen emits no `toggled`, but it still remakes the list, which is useful after a bound has changed. `zeigWortfrequenz` does nothing during a long operation, so the handler has to test `gui_.busy()` before touching the button; otherwise the choice would change without a new list. With no corpus open, the click switches the button and leads to the usual warning. A test should click both headings and check `sortModusFreq` and the first row, and also check that a click during a long operation leaves the mode alone.

@@ -77,6 +77,9 @@
   // column 0.
   freqliste->header()->setStretchLastSection(false);
   freqliste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The header of a tree view ignores clicks unless told otherwise. What a click does is connected
+  // below, together with the choices of the sort order.
+  freqliste->header()->setSectionsClickable(true);
   // The tab does not search itself; double click, Return key and context menu all send this same
   // signal.
   connect(freqliste, &QTreeView::doubleClicked, this,
@@ -112,6 +115,16 @@
     connect(choice, &QRadioButton::toggled, this, [this, mode = QString(mode)](bool on) {
       if (on) sortModusFreq = mode;
     });
+    // A click on the heading of the forms makes the list in alphabetical order, one on the heading
+    // of the counts by frequency; no heading stands for the retrograde order. The choice is
+    // switched on first, because the handler above sets the mode the list is made with. During a
+    // long operation no list can be made, so the choice then stays as it is.
+    connect(freqliste->header(), &QHeaderView::sectionClicked, choice,
+            [this, choice, mode = QString(mode)](int section) {
+              if (mode != (section == 0 ? "alpha" : "freq") || gui_.busy()) return;
+              choice->setChecked(true);
+              zeigWortfrequenz();
+            });
   }
 
   minFreq = new FrequencyBoundBox(QString::fromStdString(gui_.settings().get("freqMin")), options);
